The bitmap tests leave most of the handle's sharing contract unchecked. ZQR_Bitmap copies share one bitmap, yet filling a bitmap from a context is checked only through the handle that does it, and colour replacement only through a copy. No test covers when the GDI object is deleted, whether a handle given a new bitmap leaves its copies with the old pixels, or that drawing an empty handle leaves the canvas untouched. Please cover these rules with real GDI drawing and keep the existing checks, so that a sharing mistake, a leak or an early delete fails a test.

ZQR_Bitmap is a shared handle. Its header promises that copies share one bitmap, that the bitmap is deleted with the last copy, that ReplaceColor and BitBlt show in every copy, and that the two Create functions give only the calling handle a new bitmap. The tests check pixels thoroughly, but they touch this sharing contract only in places.

The colour replacement test comes closest. It makes `copy` from `bitmap`, replaces light gray through `bitmap`, and then draws only `copy`. That proves the change reaches the other handle, but it never looks at the handle that made the change. Both handles should show the same result, so I want the same pixel loop to run over each of them.

The BitBlt test has the opposite gap. It gives `copied` a new 4 x 2 bitmap, fills it from the source context at (3, 1), and draws `copied` itself. No second handle exists at any point. If BitBlt took a private bitmap before writing, `copied` would still draw the right pixels and the test would pass, although the promise to the other copies would be broken.

I can put values on that. Under the present lines, a BitBlt that detaches `copied` gives the expected red at pixel (0, 0) of the target, and nothing fails. With a copy taken after CreateCompatiableBitmap and before BitBlt, that copy would keep a bitmap whose pixels are undefined. Its drawing would then almost certainly differ from the expected eight pixels, and the trace would name the copy. With correct sharing, both handles draw the same eight pixels.

The moment of the copy matters in both tests. A copy taken after the fill would share whatever bitmap the handle holds by then, so it would show the right pixels even if BitBlt had detached the handle. Only a copy taken beforehand can tell sharing from detaching. The replacement test already takes its copy at the right moment, so I keep that order and just extend what is drawn.

Deletion has to be observed, because no pixel shows it: a leaked bitmap still draws correctly. The test support already has ReleaseLog, which records the DeleteObject calls made through the wrappers and still passes them on to Windows. The handle frees its bitmap through that wrapper, so I can count the recorded calls for one HBITMAP. I compare both the call name and the handle, since the log also records DeleteDC and ReleaseDC, and the library may release contexts of its own along the way.

For the lifetime itself I want the handle that took ownership to die before the last share does. A bitmap from CreateBitmap goes into `first`, `second` copies it, and `survivor`, which lives in an outer scope, is assigned from `second`. When the inner scope ends, the count must be 0 and `survivor` must still report 4 x 1. When `survivor` goes, the count must be 1. A leak gives 0 at the end, deletion by the first owner gives 1 too early, and a double delete recorded in the log gives 2.

A new bitmap on one handle needs its own test. Starting from the resource bitmap and one copy, I call a Create function on the first handle. The copy must keep its old HBITMAP and still draw the test pixels, the first handle must hold a different one of size 5 x 3, and the old bitmap must have no deletions. Then the copy, now the only holder of the old bitmap, gets a new bitmap as well, and the count must become exactly 1. That second step covers the release that happens on replacement, as opposed to the one in a destructor.

There are two ways to get a new bitmap, one from a context and one from the screen. They probably end in the same code, but they are separate entry points, so I run the same sequence through both. A fresh handle pair and a fresh ReleaseLog for each round keep the counts independent. The log is declared after the handles and therefore goes away first. That is harmless, because every deletion I count happens while it is still alive.

I do not assert anything about the pixels of the bitmap that a Create function makes. The header calls them undefined, so any expected colour would depend on the driver. For the same reason I check the size and the identity of the new bitmap and draw only the old one, which has known contents.

The empty handle is the other unverified promise: it is documented to draw nothing. There are two ways to get one, the default constructor and a null HBITMAP, and both should leave the canvas alone. I draw both onto one 4 x 2 canvas filled with `kBackground` and expect all eight pixels to remain RGB(10, 20, 30). One canvas is enough, because a pixel painted by either call fails the check. I leave BitBlt and ReplaceColor on an empty handle out, since the header does not clearly say what they do there.

Several of these checks need the same thing: draw a handle at its own size on a fresh canvas and compare it with the test pixels. The BitBlt test does this by hand with `target`. A small helper that takes a label and a handle, and relies on ExpectTestBitmapAt, avoids repeating it and keeps failures readable. The replacement test cannot use it, because its expected colours differ from the resource's, so it keeps its own loop. Counting deletions deserves a helper too, and std::count_if for it means including the algorithm header.

I considered checking sharing only by comparing GetHBITMAP values, which would be shorter. Equal handles would imply shared pixels, but the promise callers rely on is about what gets drawn, and this suite's approach is to check real drawing. So I compare identity only where the question is which bitmap a handle holds, and use pixels everywhere else. The opening comment of the tests also says that colour replacement is checked through a copy, which becomes too narrow, so it has to describe the sharing, deletion and empty-handle checks as well. Only tests change, and every expectation follows from the documented contract.

@@ -2,11 +2,15 @@
  * Checks the bitmap wrapper against real GDI drawing into DibCanvas images. A resource bitmap
  * whose pixels are listed in kTestBitmapPixels is drawn at its own size and stretched, and copied
  * back out of a context. A monochrome bitmap is drawn in the context's text and background
- * colours, and colour replacement is checked through a copy. The size and bit depth of resource,
- * screen-compatible, memory-context and empty bitmaps are compared, and a missing resource must
+ * colours. Colour replacement and filling from a context must show in every handle that shares the
+ * bitmap, a new bitmap must leave the other handles theirs, and the GDI object must be deleted
+ * once, with its last handle. The size and bit depth of resource, screen-compatible,
+ * memory-context and empty bitmaps are compared, an empty handle must draw nothing, and a missing resource must
  * throw.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GraphicsTestSupport.h"
 #include "ZQR_Bitmap.h"
@@ -27,6 +31,22 @@
       EXPECT_EQ(Canvas.GetPixel(X + x, Y + y).GetCOLORREF(),
                 kTestBitmapPixels[y / Scale][x / Scale].GetCOLORREF());
     }
+}
+
+// Expects Bitmap, drawn at its own size, to show the test bitmap's pixels.
+void ExpectDrawsTestBitmap(const char* Why, const ZQR_Bitmap& Bitmap) {
+  SCOPED_TRACE(Why);
+  const DibCanvas canvas(4, 2, kBackground);
+  Bitmap.Draw(canvas.GetHDC(), 0, 0, 4, 2, SRCCOPY);
+  ExpectTestBitmapAt(canvas, 0, 0, 1);
+}
+
+// How many DeleteObject calls Log holds for Object.
+long CountDeletions(const ReleaseLog& Log, HANDLE Object) {
+  return static_cast<long>(std::count_if(
+      Log.releases.begin(), Log.releases.end(), [Object](const ReleaseLog::Release& release) {
+        return release.call == "DeleteObject" && release.handle == Object;
+      }));
 }
 
 }  // namespace
@@ -46,6 +66,15 @@
     // rectangle.
     EXPECT_EQ(canvas.GetPixel(c.x + 4 * c.scale, c.y), kBackground);
   }
+}
+
+TEST(ZQR_Bitmap, AnEmptyHandleDrawsNothing) {
+  const DibCanvas canvas(4, 2, kBackground);
+  ZQR_Bitmap().Draw(canvas.GetHDC(), 0, 0, 4, 2, SRCCOPY);
+  ZQR_Bitmap(static_cast<HBITMAP>(nullptr)).Draw(canvas.GetHDC(), 0, 0, 4, 2, SRCCOPY);
+  for (long y = 0; y < 2; ++y)
+    for (long x = 0; x < 4; ++x)
+      EXPECT_EQ(canvas.GetPixel(x, y), kBackground) << x << ", " << y;
 }
 
 // 0 bits take the text colour, 1 bits the background colour.
@@ -71,18 +100,22 @@
 TEST(ZQR_Bitmap, ReplaceColorChangesExactlyThePixelsOfOneColourInEveryCopy) {
   UseTestProgramResources();
   ZQR_Bitmap bitmap("ZQTESTBITMAP");
-  // The copy, not the bitmap, is drawn, so this passes only if the replacement reaches a copy made
-  // before it.
+  // The copy is made before the replacement, so it shows the new colour only if both handles share
+  // the pixels.
   const ZQR_Bitmap copy = bitmap;
   const ZQR_Color to(1, 2, 3);
   bitmap.ReplaceColor(ZQR_Color_LightGray, to);
-  const DibCanvas canvas(4, 2, kBackground);
-  copy.Draw(canvas.GetHDC(), 0, 0, 4, 2, SRCCOPY);
-  for (long y = 0; y < 2; ++y)
-    for (long x = 0; x < 4; ++x) {
-      const ZQR_Color was = kTestBitmapPixels[y][x];
-      EXPECT_EQ(canvas.GetPixel(x, y), was == ZQR_Color_LightGray ? to : was) << x << ", " << y;
-    }
+  const ZQR_Bitmap* const kHandles[] = {&bitmap, &copy};
+  for (const ZQR_Bitmap* handle : kHandles) {
+    SCOPED_TRACE(handle == &copy ? "copy" : "replacing handle");
+    const DibCanvas canvas(4, 2, kBackground);
+    handle->Draw(canvas.GetHDC(), 0, 0, 4, 2, SRCCOPY);
+    for (long y = 0; y < 2; ++y)
+      for (long x = 0; x < 4; ++x) {
+        const ZQR_Color was = kTestBitmapPixels[y][x];
+        EXPECT_EQ(canvas.GetPixel(x, y), was == ZQR_Color_LightGray ? to : was) << x << ", " << y;
+      }
+  }
 }
 
 TEST(ZQR_Bitmap, BitBltFillsTheBitmapFromTheContext) {
@@ -92,10 +125,11 @@
   ZQR_Bitmap("ZQTESTBITMAP").Draw(source.GetHDC(), 3, 1, 4, 2, SRCCOPY);
   ZQR_Bitmap copied;
   copied.CreateCompatiableBitmap(source.GetHDC(), 4, 2);
+  // Made before the fill, so it shows the pixels only if BitBlt writes to the shared bitmap.
+  const ZQR_Bitmap copy = copied;
   copied.BitBlt(source.GetHDC(), 3, 1);
-  const DibCanvas target(4, 2, kBackground);
-  copied.Draw(target.GetHDC(), 0, 0, 4, 2, SRCCOPY);
-  ExpectTestBitmapAt(target, 0, 0, 1);
+  ExpectDrawsTestBitmap("filled handle", copied);
+  ExpectDrawsTestBitmap("copy", copy);
 }
 
 // A resource is loaded in the screen's format: the red tint's low-colour
@@ -123,6 +157,50 @@
   }
 }
 
+TEST(ZQR_Bitmap, ANewBitmapLeavesTheOtherHandlesTheirs) {
+  UseTestProgramResources();
+  const ZQR_DeviceContext screenContext(GetDC(nullptr), nullptr, 1);
+  for (bool fromContext : {false, true}) {
+    SCOPED_TRACE(fromContext ? "from a context" : "from the screen");
+    ZQR_Bitmap bitmap("ZQTESTBITMAP");
+    ZQR_Bitmap copy = bitmap;
+    const HBITMAP shared = bitmap.GetHBITMAP();
+    ReleaseLog log;
+    const auto renew = [&](ZQR_Bitmap& handle) {
+      if (fromContext)
+        handle.CreateCompatiableBitmap(screenContext, 5, 3);
+      else
+        handle.CreateScreenCompatiableBitmap(5, 3);
+    };
+    renew(bitmap);
+    EXPECT_NE(bitmap.GetHBITMAP(), shared);
+    EXPECT_TRUE(bitmap.GetSize() == ZQ_Point<long>(5, 3));
+    EXPECT_EQ(copy.GetHBITMAP(), shared);
+    ExpectDrawsTestBitmap("copy", copy);
+    EXPECT_EQ(CountDeletions(log, shared), 0);
+    // The copy is now the last handle of the old bitmap, which goes when the copy gets a new one.
+    renew(copy);
+    EXPECT_EQ(CountDeletions(log, shared), 1);
+  }
+}
+
+TEST(ZQR_Bitmap, TheLastHandleDeletesTheBitmapOnce) {
+  ReleaseLog log;
+  const HBITMAP object = CreateBitmap(4, 1, 1, 1, nullptr);
+  {
+    ZQR_Bitmap survivor;
+    {
+      const ZQR_Bitmap first(object);
+      const ZQR_Bitmap second = first;
+      survivor = second;
+    }
+    // The handle that took ownership is gone, but a share is left.
+    EXPECT_EQ(CountDeletions(log, object), 0);
+    EXPECT_TRUE(survivor.GetSize() == ZQ_Point<long>(4, 1));
+  }
+  EXPECT_EQ(CountDeletions(log, object), 1);
+}
+
 TEST(ZQR_Bitmap, AMissingResourceThrows) {
   UseTestProgramResources();
   // While this mode is in scope, the failed load is expected to surface as ZQ_Exception.
